The landmark rush part of the kill test only ever has one landmark waiting for its reward in a round, and every run starts a new rush before it pays what a killed run left behind. A player can finish several landmarks before returning to the board, and may come back after the rush has ended. Please make the test cover both: several landmarks waiting together, and landmarks paid while no rush is running. Kills must also land between such landmarks and after the last round, and the campaign must prove that late payments really took place.

The test accounts for landmarks with a simple equation: dice gained plus dice pending must equal 30 per counted landmark and 3 per counted match. The equation already handles any number of waiting landmarks, because `Measure` multiplies the rush's own `LandmarkRushRewardCount` by 30. What limits the test is the play. Each round finishes exactly one landmark and calls `CheckForReward` straight after it, so in a round that key never holds more than 1 before the payment, and the multiplication is never exercised with a larger number.

The second limit is the moment at which the events start. At frame 2 the child calls `IncreaseLandmarkRushTime(600)` and `IncreaseRollMatchTime(600)` unconditionally, and the loop only begins to act at frame 3. If an earlier child is killed with a landmark still counted, the loop therefore pays that landmark while a fresh rush is already running. The rush controller promises payment after the event has ended as well, and nothing in this play separates that case from the ordinary one.

Both gaps concern the same state, which is landmarks that wait. A controller that hands over 30 dice and clears a count of 3 would pass today, and so would one that refuses to pay without a running event. These are the mistakes that cost a player rewards, and a kill and restart test is the right place to catch them, because waiting landmarks are exactly what survives a kill.

For the first gap I let a round finish `1 + round` landmarks before the single `CheckForReward` call. Round 0 keeps the present case of one landmark, round 1 has two and round 2 has three. I prefer this to a fixed pair in every round, since the single landmark remains the most common case and must not lose its coverage. The growing count also makes a wrong factor show up with different sizes of error.

Each landmark keeps its own record and its own `CommitPlayerState`. Saving the whole group in one commit would be shorter, but then no kill could fall between two landmarks, and a saved state with some of them finished would never be produced. The first landmark still reports `l`, and each further one reports a new letter, `w`. The parent can then aim at the moment when at least two landmarks are saved and none of them has been handed over.

For round 2 the values are easy to follow. At present `KillTestBuildings` rises by 1, the rush counts 1 waiting landmark, and `Measure` adds 30 pending dice. With three landmarks the record rises by 3, the count reaches 3 and the pending part is 90. A kill after the second `w` of that round must leave a state in which the next start finds the full 90 dice, whether still counted by the rush or already in the panel's pending sets.

For the second gap the start of the events moves out of the fixed frame 2 and behind the payment of old landmarks. The loop only reaches the start once no reward is showing, no pending set is left and the waiting count is 0. Until then the existing fallback at the end of the loop keeps calling `CheckForReward`. Each child raises the day counter by one, and the clock most likely follows it, so a 600-minute rush from the previous child is long over when its landmarks are paid.

That alone leaves the late payment to chance. A kill after `l` comes with a random delay of up to about 3 milliseconds, and in that time the child may already have handed the reward over. I want a guaranteed case, so a `Play` run that has completed its three rounds finishes two more landmarks and then goes into `EndOfPlay`, where it reports `b` and waits. Whatever the delay is, a kill there leaves a count of exactly 2 for the next child. The finishing run does not do this, because it must end with nothing pending.

Aiming at `b` needs care. The campaign's default asks for one or two reports of the target step, but a child sends `b` only once and then pauses. When the draw is 2, the parent waits out the step timeout of 30000 milliseconds and the kill is not recorded for that step, which explains why `b` is absent from `mustKill`. I ask for one report when the step is `b` and keep the draw of one or two for the other steps. After that, `mustKill` can simply be the whole step list.

There are now eight steps, so I raise the rounds from 14 to 16, and each step is still aimed at twice. The other steps keep enough occurrences for a draw of 2: a full play reports `l` four times and `w` four times, counting the landmarks after the last round. The position of `b` at the end of the list matters too, since the sixteenth round then aims at it and the finishing child starts with two landmarks waiting.

To prove that the late payment happened, the child reads the waiting count right at its start, before any scene loads. Reading it later is less safe, because the game may hand the reward over by itself while it starts. The child adds that number to a key of its own at the moment it starts the events, when the old landmarks are known to be collected. A child killed before its next commit loses this addition, so the total can be too low but never counts a landmark twice.

The lower bound for that total follows from the order of the steps. The round after the first `b` kill aims at `l`, and a child only reports `l` after it has paid the old landmarks, started the events and committed. That gives 2. The finishing child pays the two landmarks from the last `b` kill, which gives at least 4. Other kills may add more, so the check is a minimum and not an exact number.

I leave the equation in `ExpectPaidOnce` as it is, and the checks at the end stay too: nothing pending, and at least 10 rewards in total. I also consider a separate test without kills for the late payment, but it would need its own child and clock handling, and it would miss the interesting part, which is that the waiting landmarks come from a process that died. Keeping one campaign means that every start checks the same balance over all the cases.

The new order relies on `CheckForReward` working without a running event, which the controller's header states. If that ever breaks, the child keeps asking for the payment until its frame limit and exits with status 7, so the campaign fails and does not pass quietly. The preference key of the rush is now read in three places, so it gets a named constant with the same text, and the description at the top has to tell the new course of a child's play.

@@ -1,8 +1,12 @@
 // Landmark rush and roll match pay exactly once whatever moment the process
-// is killed at. Each child boots the real game in virtual time, runs both
-// events and, three times over, finishes a landmark, lets the rush pay it
-// through the reward panel and matches a roll, reporting each step; the
-// parent kills it at a chosen step (and a random moment after it).
+// is killed at. Each child boots the real game in virtual time and first lets
+// the rush pay the landmarks a killed child left waiting, a day after that
+// rush began and with no new one running. Then it runs both events and, three
+// times over, finishes landmarks (one, then two, then three in a row), lets
+// the rush pay them together through the reward panel and matches a roll,
+// reporting each step; the parent kills it at a chosen step (and a random
+// moment after it). A child that is there to be killed finishes two more
+// landmarks after its last round and leaves them waiting for the next child.
 //
 // Right before each finished landmark and each matched roll the child
 // counts it in a key of its own, saved in the same commit as what it owes;
@@ -43,17 +47,24 @@
 constexpr const char* kDayKey = "KillTestDay";
 constexpr const char* kBuildingsKey = "KillTestBuildings";
 constexpr const char* kMatchesKey = "KillTestMatches";
+// Landmarks paid after their rush was over.
+constexpr const char* kLateKey = "KillTestLateLandmarks";
+// The rush's own count of finished landmarks it has not handed over yet.
+constexpr const char* kWaitingKey = "LandmarkRushRewardCount";
 
 struct Counts {
   int buildings = 0, matches = 0;
   int diceGained = 0, pendingDice = 0;
+  int late = 0;
 };
 
-constexpr char kSteps[] = {'l', 'h', 'r', 'p', 'm', 's', 'b'};
+constexpr char kSteps[] = {'l', 'w', 'h', 'r', 'p', 'm', 's', 'b'};
 const char* StepName(char step) {
   switch (step) {
     case 'l':
       return "landmark finished";
+    case 'w':
+      return "another landmark finished while one waits";
     case 'h':
       return "rush reward handed over";
     case 'r':
@@ -80,7 +91,8 @@
     for (const auto& item : set.Items)
       if (item.ItemType == "Dice") c.pendingDice += item.DiceAmount;
   // Buildings counted and not yet handed to the reward panel.
-  c.pendingDice += 30 * prefs.GetInt("LandmarkRushRewardCount", 0);
+  c.pendingDice += 30 * prefs.GetInt(kWaitingKey, 0);
+  c.late = prefs.GetInt(kLateKey, 0);
   return c;
 }
 
@@ -93,6 +105,8 @@
     platform::PlayerPrefs& prefs = data.Prefs();
     const engine::DateTime start(2026, 3, 1, 9, 0, 0, 0, engine::DateTimeKind::Utc);
     if (mode != Mode::Setup) testsupport::SendReport(fd, Measure(data, prefs));
+    // What a killed child left waiting, read before the game can hand it over.
+    const int waiting = prefs.GetInt(kWaitingKey, 0);
     const int day = prefs.GetInt(kDayKey, 0) + 1;
     prefs.SetInt(kDayKey, day);
     data.CommitPlayerState();
@@ -113,16 +127,21 @@
     auto step = [&](char s) {
       if (mode == Mode::Play) testsupport::SendStep(fd, s);
     };
+    // Finishes `count` landmarks in a row, with no payment between them. Each
+    // landmark and its record are saved together, in a commit of their own.
+    auto finishLandmarks = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        prefs.SetInt(kBuildingsKey, prefs.GetInt(kBuildingsKey, 0) + 1);
+        rush->CompletedBuilding();
+        data.CommitPlayerState();
+        step(i == 0 ? 'l' : 'w');
+      }
+    };
     int round = 0;
-    bool matched = false, handed = false;
+    bool started = false, matched = false, handed = false;
     testsupport::RewardPanelPlayer panelPlayer;
     for (long long frame = 0; frame < 200000; ++frame) {
       engine.Frame();
-      if (frame == 2) {
-        rush->IncreaseLandmarkRushTime(600);
-        match->IncreaseRollMatchTime(600);
-        data.SetGameMultiplier(1);
-      }
       if (frame < 3) continue;
       if (!testsupport::PanelShown(*panel) && hub->panelManager)
         hub->panelManager->ActivateReservedPanels();
@@ -135,16 +154,26 @@
         ++round;
         continue;
       }
-      if (round >= 3) {
-        testsupport::EndOfPlay(
-            mode == Mode::Finish, data, fd, [&] { return Measure(data, prefs); }, step);
-      }
-      if (!handed && prefs.GetInt("LandmarkRushRewardCount", 0) == 0) {
-        // The landmark and its record are saved together.
-        prefs.SetInt(kBuildingsKey, prefs.GetInt(kBuildingsKey, 0) + 1);
-        rush->CompletedBuilding();
-        data.CommitPlayerState();
-        step('l');
+      if (!handed && prefs.GetInt(kWaitingKey, 0) == 0) {
+        if (!started) {
+          // Whatever an earlier child left waiting is collected by now, and
+          // no rush was running meanwhile: only here do the events start.
+          prefs.SetInt(kLateKey, prefs.GetInt(kLateKey, 0) + waiting);
+          rush->IncreaseLandmarkRushTime(600);
+          match->IncreaseRollMatchTime(600);
+          data.SetGameMultiplier(1);
+          started = true;
+          continue;
+        }
+        if (round >= 3) {
+          // These two wait for the next child, which pays them late.
+          if (mode == Mode::Play) finishLandmarks(2);
+          testsupport::EndOfPlay(
+              mode == Mode::Finish, data, fd, [&] { return Measure(data, prefs); }, step);
+        }
+        // One landmark in the first round, then two, then three: the rush
+        // pays all that wait with one reward.
+        finishLandmarks(1 + round);
         rush->CheckForReward();
         handed = true;
         step('h');
@@ -186,15 +215,21 @@
       [&dir](Mode mode, int* fd) { return StartChild(dir.path(), mode, fd); }, Mode::Setup,
       Mode::Play, Mode::Finish);
   k.steps = std::string(std::begin(kSteps), std::end(kSteps));
-  k.mustKill = "lhrpms";
-  k.rounds = 14;
+  k.mustKill = k.steps;
+  // Twice each step; the last round leaves landmarks to the finishing child.
+  k.rounds = 16;
   k.seed = 44;
+  // A child reports the end of its play only once.
+  k.occurrence = [](char step, auto& random) {
+    return step == 'b' ? 1 : 1 + int(random() % 2);
+  };
   k.stepName = StepName;
   k.unfinished = "the last rounds were not played";
   Counts atEnd;
   testsupport::RunKillCampaign<Counts>(k, ExpectPaidOnce, &atEnd);
   if (HasFatalFailure()) return;
   EXPECT_EQ(atEnd.pendingDice, 0);
+  EXPECT_GE(atEnd.late, 4) << "both kills at the end of a play leave two landmarks to pay late";
   EXPECT_GE(atEnd.buildings + atEnd.matches, 10) << "too few rewards to prove anything";
 }
 
